While a long text is being taken, each key typed near its top makes the capture throw away most of what it has and begin again at once. The next key then undoes that work too, so a burst of typing keeps the program copying for nothing. When an edit costs more than one slice of units already taken, the capture should wait for a short pause in the edits before it goes on. Steady typing must not hold it back for more than a few seconds. Edits that cost little should cause no wait, and cancelling should end the wait.

The capture runs on a chain of zero-delay calls. `start` asks for the first `step()` with `QTimer::singleShot(0, ...)`, and `step()` asks for the next one in the same way as long as `m_next` is valid. `changed` keeps the chain in line with the document: an edit at or past `taken` only looks up the next block again, while an earlier edit truncates `m_raw.units` to `keep` and sets `m_next` back to the block of the edit.

That gives the right text, but nothing in `changed` touches the timing. The next call is already waiting with a delay of 0, so the retaking starts as soon as the event loop is free. Keys come in bursts, and the next key in the same line truncates to the same place. What was copied between the two keys is lost, and this repeats until the burst ends or the copying happens to fit between two keys.

Take a text of which 3,145,728 units are taken, which is twelve slices of 262,144, and an edit in the first line, so that `keep` is 0. Today the twelve slices are dropped and the copying resumes at once. If five more keys follow at 150 ms intervals, each of them drops whatever was retaken since the key before. With the new behaviour the first edit reports a loss of 3,145,728 units and the next step is set 300 ms ahead. Each of the five keys finds `taken` at 0, loses nothing and starts the 300 ms again. The retaking then happens once, after the last key.

A call made with `QTimer::singleShot` cannot be put off afterwards, so I need a timer that I can restart. I make it a small `QTimer` subclass local to this source file and owned by the capture as a named child, because the class declaration stays as it is. Looking the child up by name costs next to nothing beside copying a slice. The three places that ask for a step, including the 50 ms retry during long work, all go through this timer. As a result only one call is ever waiting, and `cancel` can stop it, whereas at present `cancel` leaves a waiting call to run.

I considered making `step()` itself return early after a recent edit, but decided against it. `step()` is public and the tests call it directly to take a slice, so it has to keep doing so whenever it is called and no long work is running. Only the calls from the event loop should wait. A direct call during a wait therefore takes its slice and sets the next one at 0 ms, which also ends the wait.

Not every edit deserves a wait. If `position` is at or past `taken`, nothing is lost, and delaying the capture would only make its result later. If the loss is at most one slice, a single step probably makes up for it. So a wait begins only when `taken - keep` is greater than `SliceUnits`: a loss of 262,144 units starts none, and a loss of 262,145 does. Once a wait is on, any further edit extends it, even one that costs nothing, because after the truncation the following keys usually fall in the branch where `position >= taken`.

The wait also needs a limit. Someone who types without ever pausing for 300 ms would otherwise hold the capture back indefinitely, and the idle save and the safekeeping code both use a capture. I note the time of the first wait in each capture and stop starting or extending waits once more than 2,000 ms have passed since then. The last wait can therefore end about 2,300 ms after the first one began. From then on the capture behaves as it does today, even if another burst comes, and `cancel` clears the time for the next run.

Callers receive the same text through `done` as before, since the truncation and the block lookup do not change. What they can notice is that it may arrive later when a costly edit falls within the capture. Long work fits in without special care: if a wait replaces the 50 ms retry, the step that follows it still checks `LongWork::running()` first.

A test should take several slices of a long text, edit the first line, and check that the capture is still running shortly afterwards and finishes with the edited text once the edits pause. Further cases are an edit past the taken part, which should start no wait, edits repeated for longer than two seconds, and a cancel during a wait, after which `done` must not be called.

@@ -2,8 +2,56 @@
 
 #include "platform/long_work.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Calls a capture's step() from the event loop, one call waiting at a time.
+// After an edit that undoes much of the taking, the call waits for a pause in
+// the edits: the next key typed there would undo as much again.
+class StepTimer : public QTimer {
+public:
+    // The timer of `capture`, made when it is first asked for.
+    static StepTimer& of(TextCapture& capture) {
+        auto* timer = capture.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        if (!timer)
+            timer = new StepTimer(capture);
+        return static_cast<StepTimer&>(*timer);
+    }
+    // After an edit that cost `lost` of the units taken. More than a slice
+    // begins a wait; while one is on, every edit makes it start again.
+    void edited(qsizetype lost) {
+        const bool waiting = isActive() && interval() == PauseMs;
+        if (lost <= TextCapture::SliceUnits && !waiting)
+            return;
+        if (!m_sinceFirstWait.isValid())
+            m_sinceFirstWait.start();
+        if (!m_sinceFirstWait.hasExpired(PatienceMs))
+            start(PauseMs);
+    }
+    void reset() {
+        stop();
+        m_sinceFirstWait.invalidate();
+    }
+
+private:
+    explicit StepTimer(TextCapture& capture) : QTimer(&capture) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &capture, [&capture] { capture.step(); });
+    }
+    static QString name() { return QStringLiteral("stepTimer"); }
+
+    static constexpr int PauseMs = 300;
+    // No wait begins or starts again this long after the capture's first one:
+    // steady typing does not put the text off for good.
+    static constexpr int PatienceMs = 2000;
+    QElapsedTimer m_sinceFirstWait;
+};
+
+} // namespace
 
 void TextCapture::start(TextView& view, std::function<void(doctext::Raw)> done) {
     cancel();
@@ -16,11 +64,12 @@
     m_next = doc->begin();
     m_watch = connect(doc, &QTextDocument::contentsChange, this,
                       [this](int position, int, int) { changed(position); });
-    QTimer::singleShot(0, this, [this] { step(); });
+    StepTimer::of(*this).start(0);
 }
 
 void TextCapture::cancel() {
     disconnect(m_watch);
+    StepTimer::of(*this).reset();
     m_done = nullptr;
     m_raw = doctext::Raw();
     m_next = QTextBlock();
@@ -37,6 +86,7 @@
     const qsizetype taken = m_raw.units.size();
     if (position >= taken) {
         m_next = doc->findBlock(int(taken));
+        StepTimer::of(*this).edited(0);
         return;
     }
     QTextBlock block = doc->findBlock(position);
@@ -47,6 +97,7 @@
     while (!m_raw.standIns.isEmpty() && m_raw.standIns.constLast().pos >= keep)
         m_raw.standIns.removeLast();
     m_next = block;
+    StepTimer::of(*this).edited(taken - keep);
 }
 
 void TextCapture::step() {
@@ -58,12 +109,12 @@
     }
     // A page being read or built is no page to take yet.
     if (LongWork::running()) {
-        QTimer::singleShot(50, this, [this] { step(); });
+        StepTimer::of(*this).start(50);
         return;
     }
     m_next = m_view->appendRaw(m_raw, m_next, SliceUnits);
     if (m_next.isValid()) {
-        QTimer::singleShot(0, this, [this] { step(); });
+        StepTimer::of(*this).start(0);
         return;
     }
     const QTextDocument* doc = m_view->document();
